The SDL_image check in the JPEG strips test does more work than the comparison needs. It converts the decoded picture, copies it into a fresh buffer, and only then compares it. It also compares bytes alone, so a picture read back with the wrong width and height could pass. Make this check cheaper on large pictures, and have it confirm the size as well.

DecodeWithSdlImage loads the JPEG into a surface and always calls SDL_ConvertSurfaceFormat. That call returns a new surface even when the loaded one is already RGB24, which is probably what SDL_image's JPEG reader produces for a colour JPEG. The function then allocates a zero-filled vector and copies the rows into it. The test compares that vector with fromOnePass->pixels and throws it away. For a 1080 x 1080 picture the RGB24 data is 3,499,200 bytes, and these bytes are converted, zero-filled, copied and finally compared. Only the comparison contributes to the check.

The returned vector also loses the surface's width and height. A 37 x 50 picture and a 50 x 37 picture both give 5550 bytes, so the equality of the vectors says nothing about which shape SDL_image read. The neighbouring EXPECT_EQ on fromStrips->height concerns the DecodeImage result and not this surface.

I make the helper answer the question that the test asks, namely whether SDL_image reads the expected picture. It takes the expected DecodedImage, which has width, height and pixels, and compares each row inside the surface with memcmp. The conversion stays as a fallback for a surface in another format, because comparing raw bytes is only valid in RGB24. I could keep the vector and merely skip the conversion, but the allocation, the zero fill and the row copy would remain, and so would the loss of the size. A single memcmp over the whole surface is not safe either, because pitch may exceed the row's pixel bytes. At width 37 a row holds 111 bytes and the pitch is probably 112, so the padding has to be stepped over.

Nothing that fails today may start to pass. A JPEG that SDL_image cannot load gives an empty vector now, which differs from a picture with pixels; the new helper returns false for it. The vector comparison also covers the total length, so I compare expected.pixels.size() with the row bytes times the height before any row is read. That check also keeps memcmp inside the expected buffer. A mismatch in size or in a row ends the loop early, but the surface is still freed on the way out.

For the 1080 x 1080 picture, the present lines fill and copy a 3,499,200-byte vector in addition to the conversion. The new lines do 1080 comparisons of 3240 bytes each and allocate no pixel buffer of their own when the surface is RGB24. If SDL_image read a 37 x 50 picture as 50 x 37 with the same 5550 bytes, the present check would pass, whereas the new one fails on the width. The existing cases are enough to exercise the helper, since the call stays in the same place and still checks the strips' JPEG against the single-pass picture. What remains to be checked is that the surface really arrives as RGB24 with the SDL_image in use; otherwise the conversion still runs, and only the vector's cost is saved.

@@ -30,19 +30,24 @@
   return pixels;
 }
 
-// SDL_image's JPEG reader, as RGB24 rows.
-std::vector<uint8_t> DecodeWithSdlImage(const std::vector<uint8_t>& jpeg) {
-  SDL_Surface* loaded = IMG_LoadJPG_RW(SDL_RWFromConstMem(jpeg.data(), static_cast<int>(jpeg.size())));
-  if (!loaded) return {};
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-  SDL_FreeSurface(loaded);
-  std::vector<uint8_t> pixels(static_cast<size_t>(rgb->w) * rgb->h * 3);
-  for (int row = 0; row < rgb->h; ++row)
-    std::memcpy(pixels.data() + static_cast<size_t>(row) * rgb->w * 3,
-                static_cast<const uint8_t*>(rgb->pixels) + static_cast<size_t>(row) * rgb->pitch,
-                static_cast<size_t>(rgb->w) * 3);
+// Whether SDL_image's JPEG reader gives the expected RGB24 picture, size and pixels. The rows are
+// compared where the surface holds them; only a surface of another format is converted first.
+bool SdlImageReads(const std::vector<uint8_t>& jpeg, const DecodedImage& expected) {
+  SDL_Surface* rgb = IMG_LoadJPG_RW(SDL_RWFromConstMem(jpeg.data(), static_cast<int>(jpeg.size())));
+  if (!rgb) return false;
+  if (rgb->format->format != SDL_PIXELFORMAT_RGB24) {
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(rgb, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(rgb);
+    rgb = converted;
+  }
+  const size_t rowBytes = static_cast<size_t>(rgb->w) * 3;
+  bool same = rgb->w == expected.width && rgb->h == expected.height &&
+              expected.pixels.size() == rowBytes * rgb->h;
+  for (int row = 0; same && row < rgb->h; ++row)
+    same = std::memcmp(static_cast<const uint8_t*>(rgb->pixels) + static_cast<size_t>(row) * rgb->pitch,
+                       expected.pixels.data() + static_cast<size_t>(row) * rowBytes, rowBytes) == 0;
   SDL_FreeSurface(rgb);
-  return pixels;
+  return same;
 }
 
 TEST(JpegStrips, StripsDecodeToTheSinglePassPicture) {
@@ -73,7 +78,7 @@
     EXPECT_EQ(fromStrips->width, c.width);
     EXPECT_EQ(fromStrips->height, c.height);
     EXPECT_TRUE(fromStrips->pixels == fromOnePass->pixels);
-    EXPECT_TRUE(DecodeWithSdlImage(strips) == fromOnePass->pixels);
+    EXPECT_TRUE(SdlImageReads(strips, *fromOnePass));
     EXPECT_TRUE(strips == onePass) << "the strips' header and markers are the single pass's";
   }
 }
